The tests of the file name prompt do not show that circuit prompts and results prompts keep separate proposals. Results names are asked for, but only the name, the refusal, the number of prompts and the files left behind are checked. A results name that overwrote the circuit's proposal would pass unnoticed. Please cover what a results prompt proposes before and after a results file is named, after a later circuit, and after Esc, and that the circuit prompts keep their own text. The comment at the top should describe both kinds of prompt. The existing checks must stay as strict as they are.

The comment at the top says that prompt and test share screen.currentPathText, which is the proposal beforehand and holds the text as entered once a name is accepted. That describes a prompt for "CIR". For a results prompt it is misleading. ScreenState also has an optional resultsPathText, and its description says that the results prompts propose that text once a results file was named, and currentPathText only until then.

The present tests do not notice this difference. The test that refuses a blank asks for "LST" and checks that the name is MINE.LST and that one refusal appeared. The test that opens a results file checks the number of prompts and the names left in the directory. Neither looks at what the next prompt of either kind proposes.

A concrete mistake shows the gap. Suppose the circuit proposal is /home/user/RCLOW and the user types /out/run1 at a results prompt. If the program wrote /OUT/RUN1 into currentPathText, the next circuit prompt would offer the results directory. The returned name would still be /OUT/RUN1.LST, so a check of the returned name alone would pass. The new test expects currentPathText to still be /home/user/RCLOW, and Enter alone at a "CIR" prompt to give /home/user/RCLOW.CIR.

I prefer to observe a proposal by answering with Enter alone, not by comparing the stored results text. The returned name is what the user gets, and it follows directly from the proposal. It also avoids a needless assumption about whether the stored text carries an extension, because the returned name ends in .LST either way. I compare ResultsPathText directly in just two places, where no results file has been named and the value is plainly currentPathText.

These tests need several prompts in a row on one program, each with its keys queued before the call. Written out by hand, every prompt would take a pushText, a pushKey for Enter and an AskFileName call. I therefore add an answer method that takes the extension and the typed text, queues the text and Enter, and returns the name. An empty typed text then means that the proposal is accepted untouched.

The watching code needs the same treatment. Today there are three callbacks on onRead: WatchForRefusal latches a bool, the blank test counts refusals, and the reopened prompt test counts prompts. The last two repeat the same step from absent to present with different variable names. I put that step into a small Appearances struct and let one harness type, PromptHarness, count both texts.

The count does not weaken the old checks. The bool refused becomes true as soon as any read sees the message, and the count leaves zero at exactly the same read. If successive reads see the message absent, present, present, absent and present, the bool ends true and the count ends at 2. Expecting a count of 0 is therefore as strict as EXPECT_FALSE(refused), and the exact expectations of 1 refusal and 2 prompts remain.

PromptHarness derives from testing::ProgramHarness, so terminal and program are reached as before. Its callback captures this, so the object must stay where it was built. The base holds its program in a unique_ptr and could otherwise be moved, which would leave the callback pointing at the old object. Deleting the copy constructor also suppresses the implicit move, and every test constructs the harness in place anyway.

A gtest fixture with TEST_F would be the obvious alternative, but it fits badly here. The suite is called AskFileName, and a fixture class of that name would hide the function that the tests call. Renaming the suite would change the test names for no gain. Some tests also build a fresh program in each turn of a loop, which a local object handles naturally.

The first new test covers the time before any results file is named. The program starts with /home/user/RCLOW, and ResultsPathText must give the same text. Then NoteCircuitPathText reports /home/user/work.dir/AMP.CIR, and Enter at a results prompt must give /home/user/work.dir/AMP.LST. The dot in work.dir is deliberate, because only the last path part may lose its extension.

The second new test names /out/run1 and stays with the results prompts for a while. Enter alone must repeat /OUT/RUN1.LST, and typing run2 must give /OUT/RUN2.LST, since the first printable key replaces the name and keeps the directory. Only afterwards does it answer a circuit prompt. That order matters, because accepting a circuit name probably gives the results prompts a new name too, and would blur the earlier checks.

The third test lets a circuit arrive after a results file was named. NoteCircuitPathText is documented to give the results prompts the circuit's name in their own directory. With /OUT/RUN1 named first and /home/user/work.dir/AMP.CIR noted next, the results prompt must give /OUT/AMP.LST and the circuit prompt /home/user/work.dir/AMP.CIR. I call the function directly, because that is what its contract describes and no circuit file has to be loaded.

Esc needs its own case once the results prompts have a text of their own. The present Esc test asks for "CIR" and checks currentPathText, and I add that ResultsPathText still equals /home/user/ there. The last new test names /out/run1, types abc and leaves with Esc at the next results prompt. Enter at the prompt after that must still give /OUT/RUN1.LST, so the abandoned text has left no trace.

I do not check the prompt count in the tests with several calls. The prompt row may still hold its text when the next call starts, and then the step from absent to present would not happen between two prompts. Within one call that asks again, the existing expectation of 2 already relies on this step, so it stays there. Only the test file changes, and everything expected follows from the documented behaviour of the prompts.

@@ -3,8 +3,9 @@
  * matching it to what exists whatever its case, and asking for it at a prompt. The first tests
  * call the functions on plain values, while the rest run the prompt in a ProgramHarness whose keys
  * must be queued before the call. Callbacks on the terminal's onRead watch the screen meanwhile,
- * since a message may be gone once the call returns. Prompt and test share screen.currentPathText,
- * which is the proposal beforehand and holds the text as entered once a name is accepted.
+ * since a message may be gone once the call returns. The circuit prompts ("CIR") propose
+ * screen.currentPathText, which holds the text as entered once they accept a name. The results
+ * prompts propose the same until a results file is named, and from then on a text of their own.
  */
 #include "model/file_names.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nodlux {
 namespace {
@@ -69,25 +73,46 @@
     EXPECT_EQ(ResolveUserPath(DirectoryText(root) + "X.LST", "/"), root / "X.LST");
 }
 
-// Records whether the program refused a file name on its status line.
-void WatchForRefusal(MemoryTerminal& terminal, bool& refused) {
-    // The flag is held by reference, so it must outlive the reads of this terminal. Once set it
-    // stays set, even when later reads find the message gone.
-    terminal.onRead = [&refused](const MemoryTerminal& screen) {
-        refused = refused || screen.rowContains(25, "Invalid Filename...Press Any Key");
-    };
-}
+// Counts how often a text comes into view, not the reads that see it: it may stay up through
+// several reads, and only the step from absent to present adds one.
+struct Appearances {
+    int count = 0;
+    bool inView = false;
+    void note(bool seen) {
+        if (seen && !inView) ++count;
+        inView = seen;
+    }
+};
+
+// A fresh program whose prompts propose the given text at first, and which counts the prompts and
+// the refusals that it shows.
+struct PromptHarness : testing::ProgramHarness {
+    explicit PromptHarness(const std::string& proposal) {
+        program->screen.currentPathText = proposal;
+        terminal.onRead = [this](const MemoryTerminal& screen) {
+            prompts.note(screen.rowContains(11, "Enter FileName: "));
+            refusals.note(screen.rowContains(25, "Invalid Filename...Press Any Key"));
+        };
+    }
+    // The callback points at this object, so it must stay where it is.
+    PromptHarness(const PromptHarness&) = delete;
+
+    // Asks for a name, with the text and Enter typed after the keys already queued. Empty text
+    // accepts what the prompt proposes.
+    std::optional<std::string> answer(std::string_view extension, std::string_view typed) {
+        terminal.pushText(typed);
+        terminal.pushKey(keys::kEnter);
+        return AskFileName(*program, extension);
+    }
+
+    Appearances prompts, refusals;
+};
 
 TEST(AskFileName, AcceptsTheProposedLowerCaseDirectoryWithANameAdded) {
-    testing::ProgramHarness h;
+    PromptHarness h("/home/user/work.dir/");
     Program& program = *h.program;
-    program.screen.currentPathText = "/home/user/work.dir/";
-    bool refused = false;
-    WatchForRefusal(h.terminal, refused);
-    h.terminal.pushText("filter.txt");
-    h.terminal.pushKey(keys::kEnter);
-    EXPECT_EQ(AskFileName(program, "CIR"), "/home/user/work.dir/FILTER.CIR");
-    EXPECT_FALSE(refused);
+    EXPECT_EQ(h.answer("CIR", "filter.txt"), "/home/user/work.dir/FILTER.CIR");
+    EXPECT_EQ(h.refusals.count, 0);
     // The extension CIR goes only into the returned name; the stored text keeps the TXT that was
     // typed.
     EXPECT_EQ(program.screen.currentPathText, "/home/user/work.dir/FILTER.TXT");
@@ -111,52 +136,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ProgramHarness h;
-        Program& program = *h.program;
         // The cursor starts behind this text: kLeft and x put the X before the W, giving RCLOXW,
         // while kBackspace removes the W first, giving RCLOX.
-        program.screen.currentPathText = "/home/user/RCLOW";
+        PromptHarness h("/home/user/RCLOW");
         for (const int key : c.keys) h.terminal.pushKey(key);
-        h.terminal.pushKey(keys::kEnter);
-        EXPECT_EQ(AskFileName(program, "CIR"), c.name);
+        EXPECT_EQ(h.answer("CIR", ""), c.name);
     }
 }
 
 TEST(AskFileName, EscGivesNoName) {
-    testing::ProgramHarness h;
+    PromptHarness h("/home/user/");
     Program& program = *h.program;
-    program.screen.currentPathText = "/home/user/";
-    bool refused = false;
-    WatchForRefusal(h.terminal, refused);
     h.terminal.pushText("abc");
     h.terminal.pushKey(keys::kEsc);
     EXPECT_EQ(AskFileName(program, "CIR"), std::nullopt);
-    EXPECT_FALSE(refused);
+    EXPECT_EQ(h.refusals.count, 0);
     EXPECT_EQ(program.screen.currentPathText, "/home/user/");
+    EXPECT_EQ(ResultsPathText(program), "/home/user/");
 }
 
 TEST(AskFileName, RefusesABlankWithItsMessageAndAsksAgain) {
-    testing::ProgramHarness h;
-    Program& program = *h.program;
-    program.screen.currentPathText = "";
-    int refusals = 0;
-    bool wasRefused = false;
-    h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-        const bool refused = terminal.rowContains(25, "Invalid Filename...Press Any Key");
-        // Counts appearances, not reads: the message may stay up through several reads, and only
-        // the step from absent to present adds one.
-        if (refused && !wasRefused) ++refusals;
-        wasRefused = refused;
-    };
+    PromptHarness h("");
     h.terminal.pushText("MY FILE");
     h.terminal.pushKey(keys::kEnter);
     h.terminal.pushPause(4000); // the message's time on the status line
     // The field holds the refused text again: "MY FILE" becomes "MINE".
     for (int i = 0; i < 6; ++i) h.terminal.pushKey(keys::kBackspace);
-    h.terminal.pushText("INE");
-    h.terminal.pushKey(keys::kEnter);
-    EXPECT_EQ(AskFileName(program, "LST"), "MINE.LST");
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(h.answer("LST", "INE"), "MINE.LST");
+    EXPECT_EQ(h.refusals.count, 1);
 }
 
 // A refused name is asked for again, from the text refused; a name accepted
@@ -165,16 +172,7 @@
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc the second time" : "a good name the second time");
         const testing::TempDir dir;
-        testing::ProgramHarness h;
-        Program& program = *h.program;
-        program.screen.currentPathText = dir.path().string() + "/";
-        int prompts = 0;
-        bool wasAsking = false;
-        h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-            const bool asking = terminal.rowContains(11, "Enter FileName: ");
-            if (asking && !wasAsking) ++prompts;
-            wasAsking = asking;
-        };
+        PromptHarness h(dir.path().string() + "/");
         h.terminal.pushText("MY FILE");
         h.terminal.pushKeys({keys::kEnter, ' '}); // a key for the refusal
         // Seven backspaces remove exactly "MY FILE" and leave the directory in front of it, so
@@ -182,9 +180,9 @@
         for (int i = 0; i < 7; ++i) h.terminal.pushKey(keys::kBackspace);
         h.terminal.pushText("GOOD");
         h.terminal.pushKey(esc ? keys::kEsc : keys::kEnter);
-        OpenResultsFile(program);
-        CloseResultsFile(program);
-        EXPECT_EQ(prompts, 2);
+        OpenResultsFile(*h.program);
+        CloseResultsFile(*h.program);
+        EXPECT_EQ(h.prompts.count, 2);
         // After Esc not even an empty file may be left, and in neither run one for the refused
         // name.
         EXPECT_EQ(testing::DirectoryNames(dir.path()),
@@ -192,5 +190,42 @@
     }
 }
 
+// The circuit prompts and the results prompts share one proposal only until a results file is
+// named. In the tests below, Enter alone shows what a prompt proposes.
+TEST(AskFileName, ResultsPromptsFollowTheCircuitUntilAResultsFileIsNamed) {
+    PromptHarness h("/home/user/RCLOW");
+    EXPECT_EQ(ResultsPathText(*h.program), "/home/user/RCLOW");
+    NoteCircuitPathText(*h.program, "/home/user/work.dir/AMP.CIR");
+    EXPECT_EQ(h.answer("LST", ""), "/home/user/work.dir/AMP.LST");
+}
+
+TEST(AskFileName, ANamedResultsFileLeavesTheCircuitPromptsTheirProposal) {
+    PromptHarness h("/home/user/RCLOW");
+    EXPECT_EQ(h.answer("LST", "/out/run1"), "/OUT/RUN1.LST");
+    EXPECT_EQ(h.program->screen.currentPathText, "/home/user/RCLOW");
+    EXPECT_EQ(h.answer("LST", ""), "/OUT/RUN1.LST");
+    EXPECT_EQ(h.answer("LST", "run2"), "/OUT/RUN2.LST");
+    // Asked last, since a circuit named here may give the results prompts its name.
+    EXPECT_EQ(h.answer("CIR", ""), "/home/user/RCLOW.CIR");
+    EXPECT_EQ(h.refusals.count, 0);
+}
+
+TEST(AskFileName, ALaterCircuitGivesTheResultsPromptsItsNameInTheirOwnDirectory) {
+    PromptHarness h("/home/user/RCLOW");
+    EXPECT_EQ(h.answer("LST", "/out/run1"), "/OUT/RUN1.LST");
+    NoteCircuitPathText(*h.program, "/home/user/work.dir/AMP.CIR");
+    EXPECT_EQ(h.answer("LST", ""), "/OUT/AMP.LST");
+    EXPECT_EQ(h.answer("CIR", ""), "/home/user/work.dir/AMP.CIR");
+}
+
+TEST(AskFileName, EscKeepsTheResultsPromptsOwnProposal) {
+    PromptHarness h("/home/user/RCLOW");
+    EXPECT_EQ(h.answer("LST", "/out/run1"), "/OUT/RUN1.LST");
+    h.terminal.pushText("abc");
+    h.terminal.pushKey(keys::kEsc);
+    EXPECT_EQ(AskFileName(*h.program, "LST"), std::nullopt);
+    EXPECT_EQ(h.answer("LST", ""), "/OUT/RUN1.LST");
+}
+
 } // namespace
 } // namespace nodlux
